When `add` or `recrypt` fails, the program reports one message, and a verbose run gets no more than a normal one. That message does not always name the data directory, which may come from the environment, and an error's text can leave out its cause. With verbose output on, a failed subcommand should also tell the operator which data directory it worked on, and list the chain of causes behind the failure in order, each identified by its kind and its own text. Without verbose output the report stays as it is, and the exit status does not change.

When a subcommand fails, `run_checked` wraps its error with `Error::add` or `Error::recrypt` and passes it to `report`. Once the log is on, `report` writes `error.message()` as a single record at the error level. That record is all the operator gets, and nothing in `report` depends on whether the run is verbose. `Opt` has a `verbose` flag, though, and asking for more output is most useful exactly when something has gone wrong.

Two things can be missing from that one message. The first is the data directory. Both subcommands run on `opt.data_dir`, and `PGDATA` stands in when the option is not given, so the directory may be one the operator never typed. Some failures have no path of their own, such as `NoDatabases` and `DbNotShutdown` in `recrypt::Error`, so their messages probably do not say which directory was examined.

The second is the chain of causes. Each error can return its cause through `source()`, but a member of an error table can be declared so that its text stands alone and its cause shows only in the chain. Nothing in `report` walks that chain, so such a cause would be lost. Even when every text is joined into the message, the reader cannot tell which layer contributed which part. `description()` gives that, as a type name and a member name.

I want the details to follow the existing record, not to change it. Therefore the one-argument `report` keeps its behaviour, and a second overload takes the parsed options, calls the first one, logs the details and returns the same status. Only the two subcommand failures use the overload. The phrasebook failures at start-up happen before the command line is read, so there is no data directory and no verbose setting to consult, and they stay with the one-argument form.

A shorter solution would be to log `error.debug()`, which nests the whole chain in one string. I decide against it because a deep chain becomes one long line of nested fields, and because it would put the raw fields of every error type into the log, which I would first have to review type by type. Walking `source()` and printing `description()` with `detail::cause_text` gives one readable record per layer. It also keeps the program's own way of showing a system error, with the number after the text.

Take a `recrypt` on `/srv/pg` that fails with `NoDatabases`. At present the log gets one error record, with or without verbose output. In a verbose run the same record is now followed by a debug record reading `Data directory: /srv/pg`, and then by one that starts with `Cause 1: Error :: NoDatabases: ` and ends with that error's text. The walk starts at `error.source()`, so the outermost error, which has just been printed, is not repeated.

A deeper case is a record file that cannot be read for lack of permission. The chain is then `LoadConfig`, `ConfigRead` and the system error, so a verbose run lists causes 1 to 3, and the last one reads `Cause 3: IoError :: Os: Permission denied (os error 13)`. The texts of the outer layers may repeat the inner ones. I accept that, because cutting out the shared part would mean guessing where one text ends and the next begins.

The log is meant to hold one line per record, but a cause may carry a text with line feeds, for instance from a parser. I replace each line feed in a detail with a space, so that every numbered cause stays on its own line. The error record itself is not touched. The directory goes through `support::lossy_path`, the conversion that the error texts use for paths. The details return early unless the debug level is enabled, which I take to be what a verbose run turns on, so a normal run builds no strings. The new texts are fixed English, since the message catalogs are not part of this work.

A test should pin down that a failing subcommand without verbose output prints its one error record and exits with status 1. The same failure with verbose output should print that record first, then the data directory, then the causes numbered from 1 in order from outermost to innermost, still with status 1. One case should let the data directory come from `PGDATA`, since that is where the extra record helps most. A successful verbose run should show none of these lines.

@@ -1,7 +1,11 @@
 #include "program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "catalogs.hpp"
@@ -9,6 +13,8 @@
 #include "error_util.hpp"
 #include "logger.hpp"
 #include "ovbx/pure/control_file/locale.hpp"
+#include "support/error.hpp"
+#include "support/text.hpp"
 
 namespace kyv_recrypt {
 namespace {
@@ -19,6 +25,32 @@
     static_cast<void>(std::fflush(stream));
 }
 
+// One detail of a failure in the log, kept on one line: an error's text may
+// hold line feeds.
+void log_detail(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    log::debug(text);
+}
+
+// What the message of a failed subcommand may leave out, for a verbose run:
+// the data directory, then the chain of causes from the outermost to the
+// innermost, each with its member name and its text.
+void log_details(const Error& error, const Opt& opt) {
+    if (!log::enabled(log::Level::Debug)) {
+        return;
+    }
+    std::string directory = "Data directory: ";
+    directory += support::lossy_path(opt.data_dir);
+    log_detail(std::move(directory));
+
+    std::size_t number = 0;
+    for (const support::Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+        ++number;
+        log_detail("Cause " + std::to_string(number) + ": " + cause->description() + ": " +
+                   detail::cause_text(*cause));
+    }
+}
+
 // A failure: in the log once there is one, else on standard error.
 int report(const Error& error) {
     if (log::enabled(log::Level::Error)) {
@@ -27,6 +59,13 @@
         write_to(stderr, "Error: " + error.message() + "\n");
     }
     return 1;
+}
+
+// A failed subcommand: its error, then the details when the run is verbose.
+int report(const Error& error, const Opt& opt) {
+    const int status = report(error);
+    log_details(error, opt);
+    return status;
 }
 
 int run_checked(int argc, const char* const* argv) {
@@ -48,12 +87,12 @@
 
     if (const auto* add = std::get_if<AddOptions>(&opt.command)) {
         if (auto r = add->run(opt.data_dir); !r) {
-            return report(Error::add(std::move(r).error()));
+            return report(Error::add(std::move(r).error()), opt);
         }
         return 0;
     }
     if (auto r = std::get<RecryptOptions>(opt.command).run(opt.data_dir); !r) {
-        return report(Error::recrypt(std::move(r).error()));
+        return report(Error::recrypt(std::move(r).error()), opt);
     }
     return 0;
 }
